The handmade documents behind the privacy tests refer to their objects by number, counted by hand. Putting an object anywhere but at the end silently points later references at the wrong object, which makes the fixtures hard to extend. Let references in these fixtures say which object they mean, and make a wrong or duplicate name fail the test loudly.

These documents also have a single page. Add a two-page one with a shared image, check its inspection counts, and check that the cleanup reaches the second page and keeps pages, images and annotations. The current checks must all stay.

The fixture in `private_pdf()` is a list of twenty PDF objects, and the references between them are written as literal numbers such as `16 0 R`. An object's number is simply its position in the list, so the text of one object depends on how many others stand before it. The comment at the top admits this: it warns that an insertion in the middle breaks the later references, and asks people to add objects at the end.

The danger is that such a mistake is quiet. Suppose I insert one object between the page tree and the page. `/Kids [3 0 R]` then points at the newcomer, and `/Info 18 0 R` points at the embedded file's stream instead of the dictionary with `/Title`, `/Author` and `/Producer`. Nothing reports a bad fixture. At best an unrelated count is off, and at worst a check on the cleanup passes because the private entry was never attached to the document.

`small_pdf()` has the same weakness in a smaller form. It has four objects, and the case called "Info by reference" passes `/Info 3 0 R` from outside, so that case has to know that the page is the third object. The comments carry this knowledge as prose about object 3 and object 4, which has to be kept right by hand.

I want each object to have a name and each reference to use it. An object is then a pair of a name and its text, and `{page}` in any text stands for a reference to the object called `page`. A small function, `named_pdf()`, numbers the names in list order, replaces them, and passes the plain texts to `handmade_pdf()`. The helper that writes the file stays as it is, and so does its rule that the catalog comes first.

Another way would be to build these documents through `PdfFactory`, which hands out object handles and needs no numbers. I decide against it because these fixtures are about exact low-level shapes: an information dictionary written inline in the trailer, or a names dictionary inside the catalog. Handwritten text shows those shapes directly, and `handmade_pdf()` already takes it. Named integer constants would also work, but they would still have to be renumbered by hand, so they would only move the problem.

The delicate point is stream data. `stream_object()` writes `/Length` from the size of the data before any name is replaced. If a name inside the data were replaced, the length would be wrong. So `with_references()` looks only at the text before the first `\nstream\n`, which is the dictionary, and copies the rest untouched. With `stream_object("{pages}", "/Of {catalog}")`, the dictionary gets `/Of 1 0 R` while the seven bytes of data stay `{pages}` and `/Length 7` stays correct.

Mistakes have to be loud, since that is half the reason for the change. An unknown name, an opening brace without its partner before the stream data, and two objects with one name each throw `std::invalid_argument`. GoogleTest reports an exception that leaves a test body as a failure of that test, so a typo shows up with the offending name. The cost is that a script with braces in a dictionary string would be taken for a name. None of the present texts has one, and it would throw instead of passing unnoticed.

I keep the order of the objects in both fixtures. The numbers therefore come out as they are written today: `{script}` in the catalog becomes `9 0 R`, `{attachment}` becomes `15 0 R`, and the trailer's `/Info {info}` becomes `/Info 18 0 R`. The texts handed to `handmade_pdf()` are the same as before, so the existing expectations meet the same input. This lets me separate the rewrite from the new cases: if an old check fails, the replacement of names is at fault.

The "Info by reference" case shows the effect on a caller. Today it passes `/Info 3 0 R` and expects 4 fields, because the page has `/Type`, `/Parent`, `/MediaBox` and `/Annots`. With the new form it passes `/Info {page}`, which becomes `/Info 3 0 R` as well, and the count stays 4. The difference appears when someone puts an object in front of the page: the old text would count the keys of another dictionary, while the new one follows the page to number 4.

With names in place a second document is cheap to write, and there is a gap worth filling. Both fixtures have exactly one page, so the tests cannot tell a cleanup that visits the first page from one that visits all of them. They also cannot tell whether an image used twice counts once or twice. I add a document with two pages that share an image, where the first page also draws a second image and has two annotations, and the second page has an `/AA` entry that leads to a script.

The expected numbers follow from what `AnalysisResult` declares. Images are objects with `/Subtype /Image`, so three uses of two images give 2. Annotations are objects with an `Annots` entry, so two notes on one page give 1, which is neither the number of notes nor the number of pages. The script's `/JS` entry sets `has_javascript`. There is no embedded-file list and no information dictionary, so both of those counts are 0.

For the cleanup, the second document should lose `/AA` and `/JS` although they hang on the last page, because the cleanup promises a copy without scripts and automatic actions. It should keep both pages in their order. I give the pages different heights, 200 and 300, so that the order can be read back from `/MediaBox`. The two annotations have to survive, and the shared image must still be a stream in the second page's resources. A second inspection of the output then has to find 2 images and 1 object with annotations.

The existing test of the full private document also inspects its output, but it asks only about what should be gone. I add the counts that should stay: one page, one image and one object with annotations. These agree with the checks before them, which already require the annotation array to keep its five entries. The comment on the attachment annotation refers to object 15, so I change it to use the object's name instead.

Finally, the replacement of names deserves a small test of its own, since every handmade document here now depends on it. It compares the result with a `handmade_pdf()` call that has the numbers written out, including a name in the trailer and a brace inside stream data. It also requires an exception for an unknown name, an unclosed one and a duplicate. If that test fails beside others, it is the first one to read.

@@ -1,7 +1,10 @@
 // The privacy inspection and the privacy cleanup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "Analysis.h"
 #include "Document.h"
@@ -15,6 +18,48 @@
 
 namespace {
 
+const std::string TEXT_NOTE = "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] >>";
+// The dictionary entries of an image whose data is three bytes.
+const std::string ONE_PIXEL =
+    "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8";
+
+// An object of a handmade file, under the name other objects refer to it by.
+struct NamedObject {
+    std::string name;
+    std::string text;
+};
+
+// `text` with each "{name}" replaced by a reference to the object of that name. Stream data is
+// copied as it is, because its /Length is already written. A name that no object has is a mistake
+// in the fixture and throws, which fails the test.
+std::string with_references(const std::string& text, const std::map<std::string, std::size_t>& numbers) {
+    const std::size_t end = std::min(text.find("\nstream\n"), text.size());
+    std::string resolved;
+    std::size_t from = 0;
+    for (std::size_t open = text.find('{'); open < end; open = text.find('{', from)) {
+        const std::size_t close = text.find('}', open);
+        if (close >= end) throw std::invalid_argument("a name is not closed in " + text);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const auto found = numbers.find(name);
+        if (found == numbers.end()) throw std::invalid_argument("no object is named " + name);
+        resolved += text.substr(from, open - from) + std::to_string(found->second) + " 0 R";
+        from = close + 1;
+    }
+    return resolved + text.substr(from);
+}
+
+// A handmade file whose objects and trailer refer to objects by name. The catalog must come first;
+// the others may stand in any order.
+std::string named_pdf(const std::vector<NamedObject>& objects, const std::string& trailer_extra = "") {
+    std::map<std::string, std::size_t> numbers;
+    for (const auto& object : objects)
+        if (!numbers.emplace(object.name, numbers.size() + 1).second)
+            throw std::invalid_argument("two objects are named " + object.name);
+    std::vector<std::string> texts;
+    for (const auto& object : objects) texts.push_back(with_references(object.text, numbers));
+    return handmade_pdf(texts, with_references(trailer_extra, numbers));
+}
+
 // The /Length is taken from data.size(), so the data may hold any bytes, even the three NUL bytes
 // of the one-pixel image below. "hello" gives /Length 5: the newline before endstream is not
 // counted. The extra text lands inside the dictionary, so it must be complete key and value pairs.
@@ -24,52 +69,68 @@
 
 // A document with everything the cleanup is about, each in an object of its own.
 std::string private_pdf() {
-    // An object's number is its position in this list, counting from 1: the catalog is 1, the
-    // script action 9, the file attachment annotation 15, the figure's own info dictionary 20. The
-    // "N 0 R" references are written by hand, so an object inserted in the middle shifts all the
-    // later ones and breaks them. Add new objects at the end.
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R /Names 6 0 R /OpenAction 9 0 R /Metadata 10 0 R /PieceInfo << /App << "
-        "/Private 1 >> >> >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [11 0 R 12 0 R 13 0 R 14 0 R 15 0 R] "
-        "/Resources << /XObject << /Im 4 0 R /Fig 19 0 R >> >> /Contents 5 0 R /AA << /O 9 0 R >> >>",
-        stream_object(std::string(3, '\0'), "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace "
-                                            "/DeviceRGB /BitsPerComponent 8"),
-        stream_object("q 50 0 0 50 10 10 cm /Im Do Q"),
-        "<< /JavaScript 7 0 R /EmbeddedFiles 8 0 R >>",
-        "<< /Names [(a) 9 0 R] >>",
-        "<< /Names [(f.txt) 16 0 R] >>",
-        "<< /S /JavaScript /JS (app.alert(1)) >>",
-        stream_object("<x:xmpmeta>secret-xmp</x:xmpmeta>", "/Type /Metadata /Subtype /XML"),
-        "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] >>",
-        "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] >>",
-        "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] >>",
-        "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] >>",
-        "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 10 10] /FS 16 0 R >>",
-        "<< /Type /Filespec /F (f.txt) /EF << /F 17 0 R >> >>",
-        stream_object("hello", "/Type /EmbeddedFile"),
-        "<< /Title (t) /Author (secret-author) /Producer (p) >>",
+    const std::vector<NamedObject> objects = {
+        {"catalog", "<< /Type /Catalog /Pages {pages} /Names {names} /OpenAction {script} /Metadata {xmp} "
+                    "/PieceInfo << /App << /Private 1 >> >> >>"},
+        {"pages", "<< /Type /Pages /Kids [{page}] /Count 1 >>"},
+        {"page", "<< /Type /Page /Parent {pages} /MediaBox [0 0 200 200] "
+                 "/Annots [{note1} {note2} {note3} {note4} {attachment}] "
+                 "/Resources << /XObject << /Im {image} /Fig {figure} >> >> /Contents {content} "
+                 "/AA << /O {script} >> >>"},
+        {"image", stream_object(std::string(3, '\0'), ONE_PIXEL)},
+        {"content", stream_object("q 50 0 0 50 10 10 cm /Im Do Q")},
+        {"names", "<< /JavaScript {scripts} /EmbeddedFiles {files} >>"},
+        {"scripts", "<< /Names [(a) {script}] >>"},
+        {"files", "<< /Names [(f.txt) {filespec}] >>"},
+        {"script", "<< /S /JavaScript /JS (app.alert(1)) >>"},
+        {"xmp", stream_object("<x:xmpmeta>secret-xmp</x:xmpmeta>", "/Type /Metadata /Subtype /XML")},
+        {"note1", TEXT_NOTE},
+        {"note2", TEXT_NOTE},
+        {"note3", TEXT_NOTE},
+        {"note4", TEXT_NOTE},
+        {"attachment", "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 10 10] /FS {filespec} >>"},
+        {"filespec", "<< /Type /Filespec /F (f.txt) /EF << /F {file} >> >>"},
+        {"file", stream_object("hello", "/Type /EmbeddedFile")},
+        {"info", "<< /Title (t) /Author (secret-author) /Producer (p) >>"},
         // An embedded figure, with what the program that made it said about itself.
-        stream_object("", "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /PTEX.InfoDict 20 0 R"),
-        "<< /Author (secret-figure-author) /Producer (secret-figure-producer) >>",
+        {"figure", stream_object("", "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /PTEX.InfoDict {figure-info}")},
+        {"figure-info", "<< /Author (secret-figure-author) /Producer (secret-figure-producer) >>"},
     };
-    // Object 18 holds /Title, /Author and /Producer, which is where the expected count of three
-    // metadata fields comes from. The two entries in object 20 belong to the figure and are not
-    // part of that count.
-    return handmade_pdf(objects, "/Info 18 0 R");
+    // The three entries of {info} are where the expected count of three metadata fields comes from.
+    // The two in {figure-info} belong to the figure and are not part of that count.
+    return named_pdf(objects, "/Info {info}");
 }
 
 // One page, with extra entries in the catalog and one annotation.
 std::string small_pdf(const std::string& catalog_extra, const std::string& annotation,
                       const std::string& trailer_extra = "") {
-    // The annotation becomes object 4, the one the page's /Annots names. The page is object 3 and
-    // has exactly four keys, a number one of the analysis cases relies on, so a key added here
-    // changes that case.
-    return handmade_pdf({"<< /Type /Catalog /Pages 2 0 R " + catalog_extra + " >>",
-                         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R] >>", annotation},
-                        trailer_extra);
+    // The arguments may refer to these four objects by name too. The page has exactly four keys, a
+    // number one of the analysis cases relies on, so a key added here changes that case.
+    return named_pdf({{"catalog", "<< /Type /Catalog /Pages {pages} " + catalog_extra + " >>"},
+                      {"pages", "<< /Type /Pages /Kids [{page}] /Count 1 >>"},
+                      {"page", "<< /Type /Page /Parent {pages} /MediaBox [0 0 200 200] /Annots [{annotation}] >>"},
+                      {"annotation", annotation}},
+                     trailer_extra);
+}
+
+// Two pages of different heights that share one image. The first also draws a second image and has
+// two annotations; the second runs a script when it is opened.
+std::string two_page_pdf() {
+    return named_pdf({
+        {"catalog", "<< /Type /Catalog /Pages {pages} >>"},
+        {"pages", "<< /Type /Pages /Kids [{first} {second}] /Count 2 >>"},
+        {"first", "<< /Type /Page /Parent {pages} /MediaBox [0 0 200 200] /Annots [{note1} {note2}] "
+                  "/Resources << /XObject << /Im {shared} /Logo {logo} >> >> /Contents {draw-both} >>"},
+        {"second", "<< /Type /Page /Parent {pages} /MediaBox [0 0 200 300] "
+                   "/Resources << /XObject << /Im {shared} >> >> /Contents {draw} /AA << /O {script} >> >>"},
+        {"note1", TEXT_NOTE},
+        {"note2", TEXT_NOTE},
+        {"shared", stream_object("abc", ONE_PIXEL)},
+        {"logo", stream_object("xyz", ONE_PIXEL)},
+        {"draw-both", stream_object("q 50 0 0 50 10 10 cm /Im Do Q q 50 0 0 50 80 10 cm /Logo Do Q")},
+        {"draw", stream_object("q 50 0 0 50 10 10 cm /Im Do Q")},
+        {"script", "<< /S /JavaScript /JS (app.alert(2)) >>"},
+    });
 }
 
 // Every key of every dictionary in the file, at any depth.
@@ -104,6 +165,20 @@
 
 }  // namespace
 
+// The handmade documents below rest on this step.
+TEST(NamedPdf, NamesBecomeReferencesAndMistakesThrow) {
+    EXPECT_EQ(named_pdf({{"catalog", "<< /Type /Catalog /Pages {pages} >>"},
+                         {"pages", "<< /Type /Pages /Kids [] /Count 0 >>"},
+                         {"data", stream_object("{pages}", "/Of {catalog}")}},
+                        "/Info {data}"),
+              handmade_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
+                            stream_object("{pages}", "/Of 1 0 R")},
+                           "/Info 3 0 R"));
+    EXPECT_THROW(named_pdf({{"catalog", "<< /Pages {page} >>"}, {"pages", "<< >>"}}), std::invalid_argument);
+    EXPECT_THROW(named_pdf({{"catalog", "<< /Pages {pages >>"}, {"pages", "<< >>"}}), std::invalid_argument);
+    EXPECT_THROW(named_pdf({{"catalog", "<< >>"}, {"catalog", "<< >>"}}), std::invalid_argument);
+}
+
 TEST(AnalyzeDocument, CountsWhatTheDocumentCarries) {
     TestFolder dir;
     write_text(dir / "in.pdf", private_pdf());
@@ -138,8 +213,8 @@
     };
     // The expected numbers follow from the entries: empty /Names lists still count as a script and
     // one attachment list, since the keys are there. An Info dictionary written inside the trailer
-    // counts 0 fields, while one given by reference counts its keys: object 3, the page, has
-    // /Type, /Parent, /MediaBox and /Annots, hence 4.
+    // counts 0 fields, while one given by reference counts its keys: the page, used for it here,
+    // has /Type, /Parent, /MediaBox and /Annots, hence 4.
     std::vector<Case> cases = {
         {"nothing", small_pdf("", plain_annot), false, 0, 0},
         {"inline Names in the catalog",
@@ -149,7 +224,7 @@
          small_pdf("", "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /A << /S /JavaScript /JS (x) >> >>"), true,
          0, 0},
         {"Info written inside the trailer", small_pdf("", plain_annot, "/Info << /Title (t) >>"), false, 0, 0},
-        {"Info by reference", small_pdf("", plain_annot, "/Info 3 0 R"), false, 0, 4},
+        {"Info by reference", small_pdf("", plain_annot, "/Info {page}"), false, 0, 4},
     };
     for (const auto& c : cases) {
         // A new folder for each case keeps one case's in.pdf from being read by the next.
@@ -162,6 +237,19 @@
         EXPECT_EQ(result->metadata_fields, c.metadata) << c.name;
         EXPECT_EQ(result->annotations, 1u) << c.name;
     }
+}
+
+TEST(AnalyzeDocument, CountsObjectsAcrossPages) {
+    TestFolder dir;
+    write_text(dir / "in.pdf", two_page_pdf());
+    auto result = analyze_document(dir / "in.pdf", std::nullopt);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->pages, 2u);
+    EXPECT_EQ(result->images, 2u);       // drawn three times, but two objects
+    EXPECT_EQ(result->annotations, 1u);  // only the first page has an array
+    EXPECT_EQ(result->attachments, 0u);
+    EXPECT_TRUE(result->has_javascript);
+    EXPECT_EQ(result->metadata_fields, 0u);
 }
 
 TEST(AnalyzeDocument, Passwords) {
@@ -211,7 +299,7 @@
     // Annotations and the attachment annotation's file stay.
     auto page = pdf->getAllPages().at(0);
     ASSERT_EQ(page.getKey("/Annots").getArrayNItems(), 5);
-    // Index 4 is the file attachment annotation, object 15 in the input. The chain goes through
+    // Index 4 is the file attachment annotation, {attachment} in the input. The chain goes through
     // its file specification to the embedded stream, so a cleanup that dropped either of them
     // fails here.
     EXPECT_TRUE(page.getKey("/Annots").getArrayItem(4).getKey("/FS").getKey("/EF").getKey("/F").isStream());
@@ -221,6 +309,10 @@
     // /EmbeddedFiles list in the names dictionary and that list is gone.
     EXPECT_EQ(after->attachments, 0u);
     EXPECT_EQ(after->metadata_fields, 0u);
+    // What is not private is counted as it was in the input.
+    EXPECT_EQ(after->pages, 1u);
+    EXPECT_EQ(after->images, 1u);
+    EXPECT_EQ(after->annotations, 1u);
 }
 
 TEST(SanitizeDocument, ReachesInlineDictionaries) {
@@ -248,6 +340,30 @@
               "/JavaScript");
 }
 
+TEST(SanitizeDocument, CleansTheSecondPageAndKeepsWhatIsNotPrivate) {
+    TestFolder dir;
+    write_text(dir / "in.pdf", two_page_pdf());
+    ASSERT_TRUE(sanitize_document(dir / "in.pdf", dir / "out.pdf", std::nullopt));
+    EXPECT_TRUE(qpdf_check(dir / "out.pdf"));
+    auto pdf = new_pdf();
+    pdf->processFile((dir / "out.pdf").c_str());
+    auto keys = all_keys(*pdf);
+    EXPECT_EQ(keys.count("/AA"), 0u);
+    EXPECT_EQ(keys.count("/JS"), 0u);
+    std::vector<QPDFObjectHandle> pages = pdf->getAllPages();
+    ASSERT_EQ(pages.size(), 2u);
+    // The heights tell the pages apart, so this checks their order.
+    EXPECT_EQ(pages[0].getKey("/MediaBox").getArrayItem(3).getIntValue(), 200);
+    EXPECT_EQ(pages[1].getKey("/MediaBox").getArrayItem(3).getIntValue(), 300);
+    EXPECT_EQ(pages[0].getKey("/Annots").getArrayNItems(), 2);
+    EXPECT_TRUE(pages[1].getKey("/Resources").getKey("/XObject").getKey("/Im").isStream());
+    auto after = analyze_document(dir / "out.pdf", std::nullopt);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_FALSE(after->has_javascript);
+    EXPECT_EQ(after->images, 2u);
+    EXPECT_EQ(after->annotations, 1u);
+}
+
 TEST(SanitizeDocument, EncryptedInputs) {
     TestFolder dir;
     PdfFactory f;
